The Windows file-action calls repeat work that brings nothing, probably for each file or folder handled. Creating the folders of a path walks and examines its parents even when the folder already exists. Setting attributes writes to the disk even when the path already has them. Listing protected folders and testing whether a folder holds anything also use more heap memory than they need.

Make these calls cheaper, with the same results and reported failure causes. One difference is wanted: setting attributes that the path already has succeeds without a write, even where a write would be refused.

The four functions concerned are small wrappers, so the cost lies in what they ask the system and the heap to do. An installer probably calls windowsCreateDirectories before placing each file, and windowsSetAttributes serves the files it overwrites. In both, the common case is that nothing needs changing, and today that case costs as much as the others. I want to answer it early, and then trim the heap work in windowsHoldsEntries and windowsProtectedFolders.

At present windowsCreateDirectories copies the path into a RefString, appends a separator if there is none, and always calls createParentDirectoriesCounted. That function works through createPath, which examines each prefix of the path in turn and skips the drive. For C:\Program Files\App\data this means three prefixes, even when data exists and *levels ends as 0. If a hundred files go into that folder, the three lookups are repeated a hundred times. A single question about the full path gives the same answer, because an existing folder has existing parents.

So I put a test called folderStands in front of the walk. When it says yes, the function returns 0 with *levels already set to 0, which is the outcome of a walk that creates nothing. When it says no, the walk runs as before, at the price of one extra lookup. A folder is missing once and then exists for every later file, so the exchange is a good one. Remembering the last folder created would save even that lookup, but it would go wrong as soon as something else removed the folder, so I prefer to ask the system.

The shortcut must not turn a failure into a success. createPath refuses a path of MadePathLimit bytes or more, 260 in UTF-8, whether or not the folder exists. The text handed to the walk can be one byte longer than the caller's because of the added separator, so folderStands steps aside when length + 1 reaches the limit. A path of 258 bytes may take the shortcut, while one of 259 bytes goes to the walk, which decides as it does now. The empty path also goes to the walk.

Paths that contain ".." need care too. Windows resolves C:\a\..\b by its text, so the full path can be found while C:\a does not exist, whereas a walk that goes prefix by prefix would probably create C:\a on its way. I leave any text with two dots in a row to the walk. This also excludes harmless names such as a..b, but they only lose the shortcut, and the test remains a single strstr.

The least obvious trap is the thread's last error. The table promises that lastFailure explains the call that failed, and it draws on GetLastError. Suppose C:\file is a plain file and the caller asks for C:\file\sub. The walk fails because a file stands where a folder must be, and that is not a system error. An unguarded probe of the full path would leave a path-not-found code behind, which could then be reported as the cause. folderStands therefore saves the last error before its lookup and puts it back afterwards.

In windowsSetAttributes the current attributes are already read into now, yet SetFileAttributesW follows in every case. Take a file with 0x2021 that is given 0x21. Today others is 0x2000, wanted comes out as 0x2021, and the function writes the value the file already has. With the new comparison, now ^ attributes is 0x2000, the mask with KeptFileAttributes leaves 0, and the function returns true at once. Given 0x20 instead, the masked difference is 0x1, so the write of 0x2020 happens as before.

This comparison changes one result that a caller can notice. If the path already has the requested attributes but the volume or its permissions forbid a write, the call returns false now and will return true. I think that is the right reading of the contract, which says false when the attributes cannot be set: here they are in place. Bits outside KeptFileAttributes do not take part in the comparison, so a caller who passes such bits is treated as before, when they were masked away.

windowsHoldsEntries builds its search pattern in a RefString, whose buffers are exact. The copy allocates a holder and a buffer, and then each append resizes that buffer, once for the separator and once for the asterisk. StringBuilder can start in a buffer on the stack, so an ordinary path needs no heap memory until WidePath converts it. I put the composition in composeFolderPath and use it for the remaining path of windowsCreateDirectories as well, since both functions need the same separator rule.

StringBuilder behaves differently from RefString when memory runs out: it keeps its text and drops the piece being appended. A dropped asterisk would search for the folder itself instead of its contents and could give a wrong answer. composeFolderPath therefore compares the final length with the expected one and returns false on a mismatch. Its callers then return -1 and false respectively, as they do today when the text cannot be made. A path too long for the stack buffer moves to the heap and is still used whole.

In windowsProtectedFolders, sharing RefString holders between calls looks tempting, but their reference counts are not atomic, so I keep copying from the std::string texts. What can go is the oversized block. With the usual growth step of 100, the first append to an empty list constructs 100 slots, even for fifteen folders, and all of them are destroyed later. Reserving out.count plus the number of folders makes fifteen slots in that case. If the reservation fails, the appends still try for themselves.

Tests should pin down results rather than speed. Creating the same folder twice should give 0 both times, with *levels at 0 the second time. An existing folder whose path contains ".." should leave the same folders behind as before, and a file in the middle of the path should still give -1 without a path-not-found cause. For attributes, setting the present value should succeed and leave it unchanged, while clearing read-only should still take effect. An empty folder should still report no entries, with and without a trailing separator.

@@ -34,6 +34,23 @@
     return path != nullptr && path[0] != 0 && isDirectory(path);
 }
 
+// True when the folder exists already, so that creating its path has nothing to do: one question to
+// the system in place of one for each parent. False only means that the parents must be walked.
+bool folderStands(const char* directory)
+{
+    const size_t length = strlen(directory);
+    // Left to the walk: a path that may reach the limit with its separator, which is refused even
+    // where the folder exists, and one with "..", which the system resolves by its text although
+    // the parents named before it may be missing.
+    if (length == 0 || length + 1 >= MadePathLimit || strstr(directory, "..") != nullptr) return false;
+    // A folder not found here is no failure of the call, and windowsLastFailure must not report it
+    // as the cause of a later one.
+    const DWORD before = GetLastError();
+    const bool stands = isDirectory(directory);
+    SetLastError(before);
+    return stands;
+}
+
 int windowsDeleteFile(const char* path)
 {
     return InstallerFileUtils::deleteFile(path);
@@ -49,18 +66,30 @@
     return InstallerFileUtils::removeEmptyDirectories(directory);
 }
 
+// Appends the folder's path, a separator unless the path is empty or already ends in either kind,
+// and the tail. The builder drops a piece that it has no memory for: the result is then false, and
+// the text must not be used.
+bool composeFolderPath(StringBuilder& out, const char* directory, const char* tail)
+{
+    const size_t length = strlen(directory);
+    const bool ended = length == 0 || directory[length - 1] == '\\' || directory[length - 1] == '/';
+    out.append(directory);
+    if (!ended) out.append("\\");
+    out.append(tail);
+    return out.length() == static_cast<int64_t>(length + (ended ? 0 : 1) + strlen(tail));
+}
+
 int windowsCreateDirectories(const char* directory, int32_t* levels)
 {
+    if (levels != nullptr) *levels = 0;
+    if (directory == nullptr) return -1;
+    if (folderStands(directory)) return 0;
     // The helper creates the parents of a file's path: a trailing separator
     // makes the folder's own last component one of them.
-    if (levels != nullptr) *levels = 0;
-    if (directory == nullptr) return -1;
-    RefString folder(directory);
-    const size_t length = strlen(directory);
-    // C:\a\b gets a separator at its end, so that b is created along with its parents; a path that
-    // already ends in either kind of separator is passed on as it is.
-    if (length > 0 && directory[length - 1] != '\\' && directory[length - 1] != '/') folder.append("\\");
-    if (folder.c_str() == nullptr) return -1;
+    char room[InstallerFileUtils::PathBufferSize];
+    StringBuilder folder;
+    folder.initWithBuffer(room, InstallerFileUtils::PathBufferSize, 0);
+    if (!composeFolderPath(folder, directory, "")) return -1;
     return InstallerFileUtils::createParentDirectoriesCounted(folder.c_str(), levels);
 }
 
@@ -190,6 +219,9 @@
         for (int32_t i = 0; i < queried.count; ++i) texts.push_back(queried[i].textOrEmpty());
         return texts;
     }();
+    // Room for just these folders: the first append to an empty list would otherwise construct a
+    // whole growth step of slots. Without the room each append below still tries for itself.
+    out.reserve(out.count + static_cast<int32_t>(folders.size()));
     // Appends to what out already holds; the caller's list is not cleared.
     for (const std::string& folder : folders) out.append(RefString(folder.c_str()));
 }
@@ -210,6 +242,9 @@
     WidePath wide(path);
     const DWORD now = wide.get() != nullptr ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
     if (now == INVALID_FILE_ATTRIBUTES) return false;
+    // A path that has the wanted attributes already is not written again. Bits outside the kept
+    // ones do not count, since the write below would not change them either.
+    if (((now ^ attributes) & KeptFileAttributes) == 0) return true;
     // Only the attributes that SetFileAttributesW takes stay beside them.
     const DWORD others = now & (FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY);
     // The kept attributes are replaced as a group, so one missing from the argument is cleared. A
@@ -230,13 +265,14 @@
 bool windowsHoldsEntries(const char* directory)
 {
     if (directory == nullptr || directory[0] == 0) return false;
-    RefString pattern(directory);
-    const size_t length = strlen(directory);
-    // The test above leaves at least one character, so length - 1 is a valid index. C:\a becomes
-    // C:\a\* for the search.
-    if (directory[length - 1] != '\\' && directory[length - 1] != '/') pattern.append("\\");
-    pattern.append("*");
-    WidePath wide(pattern.textOrEmpty());
+    // An ordinary path is composed on the stack; a longer one moves to the heap by itself.
+    char room[InstallerFileUtils::PathBufferSize];
+    StringBuilder pattern;
+    pattern.initWithBuffer(room, InstallerFileUtils::PathBufferSize, 0);
+    // C:\a becomes C:\a\* for the search. Without its star the pattern would find the folder
+    // itself, so an incomplete one is not searched for.
+    if (!composeFolderPath(pattern, directory, "*")) return false;
+    WidePath wide(pattern.c_str());
     if (wide.get() == nullptr) return false;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(wide.get(), &found);
